Let frames be queued for synthesis without aperiodicity. A caller that has only F0 and an envelope must today invent a row of aperiodicity values for every frame, even for unvoiced frames, where the values have no effect. Rows of zeros do not give a clean result either, because voiced pulses still get a little noise. Passing nullptr as the aperiodicity argument of queueSynthesisFrames, or as a single row in it, should make voiced pulses purely periodic and leave unvoiced ones as noise. Frames with and without aperiodicity must be able to follow each other smoothly. Output for frames that have rows stays the same.

The synthesizer needs three inputs per frame: F0, an envelope row and an aperiodicity row. The first two define what is being spoken or sung, while the third only says how the power of a voiced pulse is split between the periodic part and the noise. A caller that builds frames from F0 and an envelope alone has no natural value for the third input, yet there is no way to leave it out.

The cause sits in synthFrameSegment. It reads s.aperiodicityQueue[seekSlot][u] unconditionally, and the loop over the bins then reads frontAperiodicity[k] for each k up to n / 2. A null array fails at the first of these reads and a null row fails at the second. Neither is a supported input today, so giving null a meaning takes nothing away from a caller that works now.

Unvoiced pulses show how awkward this is. The comment on synthNoiseResponse says that the noise is filtered by the whole envelope when the pulse is unvoiced, and synthPeriodicResponse gives silence for such a pulse. The aperiodicity row therefore has no influence on an unvoiced pulse, but the loop in synthFrameSegment still reads it and squares it into aperiodicRatio.

For voiced pulses the obvious workaround is a row of zeros, and it does not do quite what the caller means. Each value is clamped to at least lowestAperiodicity, which is 0.001, so the power ratio becomes 0.000001. The noise part then lies at 0.001 of the envelope's amplitude, about 60 dB down. That is quiet, but it is not absent, and the noise response is computed in full for every such pulse.

I want null to mean that no aperiodicity is known and that the voiced part is purely periodic. The existing signature can already express this, since queueSynthesisFrames takes a pointer to row pointers. A separate flag or an additional parameter would need a changed declaration and would say the same thing twice. I accept null for the whole block and for a single row, because a block may hold several frames and a caller may have measurements for only some of them.

One alternative is to substitute lowestAperiodicity when the block is queued. That would need a row of that value with a lifetime of its own, and it would keep the faint noise. Lowering the clamp for everyone is worse, because it would change the result for callers that pass real rows containing very small values. I therefore keep the clamp for rows that exist and use a separate value, missingAperiodicity = 0.0, only where there is no row.

The lookup is where null has to be handled first. A small record, FrameRows, holds the envelope and aperiodicity rows of one frame, and heldFrame fills it from a slot and a frame offset. It returns a null aperiodicity row when the block has no array, and otherwise it returns whatever pointer the array holds. The current frame, the next frame in the same block and the first frame of the following block all go through it, so the null check exists once instead of three times.

The interpolation needs care at the border between the two kinds of frame. Aperiodicity is mixed as an amplitude and then squared, and I keep that rule with a missing row counting as 0. Take a bin of 0.4 in the current frame, no row in the next one and a pulse halfway between them, so g is 0.5. The mixed amplitude is 0.2 and the ratio is 0.04, and the noise fades out as g grows. With a row of zeros as the next frame, the present lines give 0.2005 and a ratio of about 0.0402.

A pulse that falls exactly on a frame must not depend on the next frame. The present code uses whole for this, defined as x == (double) frame, and g is x - (double) frame, so testing g == 0.0 says the same thing. For example, location 600 at 48000 Hz with a frame of 0.005 s gives x = 2.5 and g = 0.5, and both frames count. Location 480 gives x = 2 and g = 0, so a missing row in frame 2 is enough to make that pulse purely periodic, even if frame 3 has a row.

I split the loop into mixEnvelopes and mixAperiodicity, because only the second one has a case without input. For rows that exist, the clamp, the weights (1.0 - g) and g, and the squaring stay as they are, so these frames get the same ratios as before. mixAperiodicity also returns whether any row contributed. When none did, it sets the ratios to 0, which gives synthPeriodicResponse the full envelope: the factor 1 - ratio is exactly 1, and a bin-0 ratio of 0 is not above periodicCutoffRatio.

A ratio of 0 alone would not silence the noise. The log spectra have a floor, logFloor, that keeps them finite, so a filter built from zero power would probably still pass a trace of noise. For this reason synthNoiseResponse takes the returned flag and, for a voiced pulse without any aperiodicity, fills aperiodicResponse with zeros and returns. Filling it matters, because the array would otherwise keep the response of an earlier pulse. This path also avoids the noise generation and the transforms of that function.

The early return has one side effect worth stating. It draws nothing from noiseState, so an unvoiced stretch after purely periodic pulses uses an earlier part of the noise sequence than it would if those frames had rows. The output stays reproducible from a reset, and it only concerns streams that contain frames without aperiodicity. Drawing values merely to throw them away would cost time for no audible gain.

Existing callers should not notice anything. The pitch shifter and the benchmark queue one frame at a time and pass the address of a row pointer for each, so they stay on the path with rows. The comment at the declaration of queueSynthesisFrames asks for arrays that stay valid, and it probably deserves a sentence about null later. Until then, the comment above the definition states the rule.

A test should pin down three things. First, a completely unvoiced stream queued with nullptr should give the same samples as the same stream with rows, since the ratio plays no part there. Second, a completely voiced stream queued with nullptr should give finite, non-zero output and leave the four words of noiseState as they were after the reset. Third, a stream that alternates between frames with and without rows, both within one block and across two blocks, should render finite samples. The existing checks on streams with rows cover the claim that their output does not change.

@@ -4,8 +4,10 @@
  * voicing to the sample rate and finds the pulse sample indices by accumulating phase.
  * synthesizeNextBuffer shifts the output buffer, builds each pulse's response from the frame's
  * envelope and aperiodicity (a minimum-phase periodic part plus filtered noise) and adds it around
- * the pulse. seekBlock, writeBlock and headBlock order the ring: earlier blocks are released,
- * writeBlock holds the next pulse to render, headBlock is the next slot to fill. carryPhase,
+ * the pulse. Frames may be queued without aperiodicity; a voiced pulse that draws only on such
+ * frames has no noise part. seekBlock, writeBlock and headBlock order the ring: earlier blocks
+ * are released, writeBlock holds the next pulse to render, headBlock is the next slot to fill.
+ * carryPhase,
  * carryF0 and carrySamples carry the phase and last F0 of one block into the next.
  */
 #include "vocoder/VocoderSynthesizer.h"
@@ -22,7 +24,8 @@
 namespace
 {
 static constexpr double unvoicedPulseF0 = 500.0;           // Hz, pulse rate of unvoiced stretches
-static constexpr double lowestAperiodicity = 0.001;   // aperiodicity is clamped to this range
+static constexpr double missingAperiodicity = 0.0;    // stands for a frame without aperiodicity: no noise share
+static constexpr double lowestAperiodicity = 0.001;   // given aperiodicity is clamped to this range
 static constexpr double highestAperiodicity = 0.999999999999;
 static constexpr double periodicCutoffRatio = 0.999;  // ratio at 0 Hz above which no periodic part is made
 static constexpr double logFloor = 1.0e-12;           // keeps the log spectra finite
@@ -222,7 +225,8 @@
 }
 
 // The envelope is treated as power: half its log is the log amplitude of the periodic share (1 -
-// ratio). Unvoiced pulses, and pulses whose bin-0 ratio exceeds the cutoff, give silence.
+// ratio). Unvoiced pulses, and pulses whose bin-0 ratio exceeds the cutoff, give silence. Without
+// aperiodicity every ratio is 0, so the periodic part takes the whole envelope.
 void synthPeriodicResponse (VocoderSynthesizer& s, double voicing)
 {
     const int n = s.fftSize;
@@ -249,10 +253,18 @@
 
 // Makes zero-mean Gaussian noise of noiseSize samples, zero-pads it to fftSize, and filters it in
 // the frequency domain by the minimum-phase response of envelope times ratio, or of the whole
-// envelope when unvoiced.
-void synthNoiseResponse (VocoderSynthesizer& s, int noiseSize, double voicing)
+// envelope when unvoiced. A voiced pulse without aperiodicity gives silence and draws no noise.
+void synthNoiseResponse (VocoderSynthesizer& s, int noiseSize, double voicing, bool hasAperiodicity)
 {
     const int n = s.fftSize;
+
+    // A ratio of 0 would not be enough here, since logFloor still lets a trace of noise through.
+    if (voicing != 0.0 && ! hasAperiodicity)
+    {
+        std::fill (s.aperiodicResponse.begin(), s.aperiodicResponse.end(), 0.0);
+        return;
+    }
+
     auto& waveform = s.forwardTransform.waveform;
     double mean = 0.0;
 
@@ -292,6 +304,65 @@
     swapHalves (s.inverseTransform.waveform.data(), n, s.aperiodicResponse.data());
 }
 
+// The rows of one queued frame; aperiodicity is null when the frame was queued without it.
+struct FrameRows
+{
+    const double* envelope = nullptr;
+    const double* aperiodicity = nullptr;
+};
+
+// Frame u of the block in `slot`. Either the whole block or the single frame may lack aperiodicity.
+FrameRows heldFrame (const VocoderSynthesizer& s, size_t slot, int64_t u)
+{
+    FrameRows rows;
+    rows.envelope = s.envelopeQueue[slot][u];
+
+    if (s.aperiodicityQueue[slot] != nullptr)
+        rows.aperiodicity = s.aperiodicityQueue[slot][u];
+
+    return rows;
+}
+
+double aperiodicityAt (const double* row, int k)
+{
+    return row == nullptr ? missingAperiodicity : std::clamp (row[k], lowestAperiodicity, highestAperiodicity);
+}
+
+// Interpolates the envelope at fraction g between two frames; g = 0 takes the front frame alone.
+void mixEnvelopes (VocoderSynthesizer& s, const double* front, const double* next, double g)
+{
+    const bool whole = g == 0.0;
+
+    for (int k = 0; k <= s.fftSize / 2; ++k)
+        s.envelope[(size_t) k] = whole ? std::abs (front[k])
+                                       : (1.0 - g) * std::abs (front[k]) + g * std::abs (next[k]);
+}
+
+// Aperiodicity is interpolated as an amplitude and squared into a power ratio. A missing row counts
+// as 0, so the noise fades in or out between a frame with aperiodicity and one without. Example:
+// 0.4, then no row, at g = 0.5 gives 0.2 and the ratio 0.04. Returns false, with every ratio 0,
+// when no frame that counts at g has aperiodicity.
+bool mixAperiodicity (VocoderSynthesizer& s, const double* front, const double* next, double g)
+{
+    const int half = s.fftSize / 2;
+    const bool whole = g == 0.0;
+
+    if (front == nullptr && (whole || next == nullptr))
+    {
+        std::fill (s.aperiodicRatio.begin(), s.aperiodicRatio.begin() + half + 1, 0.0);
+        return false;
+    }
+
+    for (int k = 0; k <= half; ++k)
+    {
+        const double a = aperiodicityAt (front, k);
+        const double mixed = whole ? a : (1.0 - g) * a + g * aperiodicityAt (next, k);
+        s.aperiodicRatio[(size_t) k] = mixed * mixed;
+    }
+
+    return true;
+}
+
 // Builds the impulse response of the pulse at `location` into impulseResponse.
 void synthFrameSegment (VocoderSynthesizer& s, int noiseSize, int64_t location)
 {
@@ -303,7 +374,6 @@
     const double x = t / s.framePeriodMs;
     const auto frame = (int64_t) x;
     const double g = x - (double) frame;
-    const bool whole = x == (double) frame;
 
     const auto seekSlot = slotOf (s, s.seekBlock);
     const int64_t u = frame - s.f0Origin[seekSlot];
@@ -322,47 +392,22 @@
         return;
     }
 
-    const double* frontEnvelope = s.envelopeQueue[seekSlot][u];
-    const double* frontAperiodicity = s.aperiodicityQueue[seekSlot][u];
+    const FrameRows front = heldFrame (s, seekSlot, u);
     // At the last held frame with no following block, both ends of the interpolation use the same
     // frame.
-    const double* nextEnvelope = frontEnvelope;
-    const double* nextAperiodicity = frontAperiodicity;
+    FrameRows next = front;
 
     if (u + 1 < s.frameCount[seekSlot])
-    {
-        nextEnvelope = s.envelopeQueue[seekSlot][u + 1];
-        nextAperiodicity = s.aperiodicityQueue[seekSlot][u + 1];
-    }
+        next = heldFrame (s, seekSlot, u + 1);
     else if (s.seekBlock + 1 < s.headBlock)
-    {
-        const auto following = slotOf (s, s.seekBlock + 1);
-        nextEnvelope = s.envelopeQueue[following][0];
-        nextAperiodicity = s.aperiodicityQueue[following][0];
-    }
-
-    for (int k = 0; k <= n / 2; ++k)
-    {
-        // Aperiodicity is interpolated as an amplitude and squared into a power ratio.
-        const double a = std::clamp (frontAperiodicity[k], lowestAperiodicity, highestAperiodicity);
-
-        if (whole)
-        {
-            s.envelope[(size_t) k] = std::abs (frontEnvelope[k]);
-            s.aperiodicRatio[(size_t) k] = a * a;
-        }
-        else
-        {
-            const double b = std::clamp (nextAperiodicity[k], lowestAperiodicity, highestAperiodicity);
-            const double mixed = (1.0 - g) * a + g * b;
-            s.envelope[(size_t) k] = (1.0 - g) * std::abs (frontEnvelope[k]) + g * std::abs (nextEnvelope[k]);
-            s.aperiodicRatio[(size_t) k] = mixed * mixed;
-        }
-    }
+        next = heldFrame (s, slotOf (s, s.seekBlock + 1), 0);
+
+    mixEnvelopes (s, front.envelope, next.envelope, g);
+    const bool hasAperiodicity = mixAperiodicity (s, front.aperiodicity, next.aperiodicity, g);
 
     const double voicing = voicingRow[(size_t) voicingIndex];
     synthPeriodicResponse (s, voicing);
-    synthNoiseResponse (s, noiseSize, voicing);
+    synthNoiseResponse (s, noiseSize, voicing, hasAperiodicity);
 
     // Scales the periodic part by the square root of the noise length. Example: noiseSize 100
     // gives 10.
@@ -424,6 +469,8 @@
     initForwardRealTransform (fftSize, synth.forwardTransform);
 }
 
+// aperiodicity may be null for the whole block, and so may single rows in it: voiced pulses of such
+// frames are purely periodic, unvoiced ones are noise as always. Blocks of both kinds can be mixed.
 int queueSynthesisFrames (const double* f0, int32_t frameCount, const double* const* spectrogram,
                           const double* const* aperiodicity, VocoderSynthesizer& synth)
 {
